When a recording is played backwards with the zoom window in bottom lock, the zoom picture does not show the columns that the walk back reveals. The full-range window and a zoom window with a fixed range already draw the stored column that belongs at the ring's next column, but in bottom lock the zoom window draws the ping just read. Reverse play in bottom lock should show the stored column too, with its band around the bottom stored with that column. This should hold for combined beams and for the bottom-black view. Forward play and the end fill should keep their zoom picture.

In reverse play the ping just read is not the one that the ring reveals, because the store keeps 820 columns and a ring is narrower. `bRedrawFromSlot` handles this by going back a ring width from the slot the ping went to and colouring the column stored there. The full-range column always takes this path. The zoom column takes it only when `!bLock` holds, and the comment there says that in bottom lock the live column stays. A bottom-locked zoom picture in reverse play therefore gets columns that belong elsewhere in the recording.

The reason given for the exception is that the band follows each ping's bottom. That is no real obstacle, because every `TSU_STORE_COLUMN` carries `u32SmoothedDepthInSamples`. The fish overlay for bottom lock is also declared to draw around each stored column's smoothed bottom, so using the same value should keep echoes and fish symbols aligned.

`S_COLUMNS_sZoomInput` already turns a window, the lock flag and a bottom into an offset, a count, a number of rows and a number of blank rows. I let `bRedrawFromSlot` use it for both cases rather than write a second band calculation. Without the lock it returns the upper sample, the difference of the two samples, the full height and no blank rows, which is what the function works out by hand today. The offset and count are still divided by the slot's sample factor, since the stored samples are thinned by it.

Take a 300-row zoom window in bottom lock with 100 samples above and 50 below the bottom. The ping just read goes to slot 100 and has its bottom at sample 900. With a ring 800 columns wide, the column due is slot 120; say its bottom is at 400 and its factor is 2. Today the zoom column shows samples 800 to 950 of the ping just read. With the change it shows samples 300 to 450 of slot 120, that is 75 stored samples from stored index 150, stretched over 300 rows.

A shallow bottom needs the blank rows. If slot 120 had its bottom at 60, the band would start 40 samples above the surface. The helper then gives 80 blank rows and 110 samples in the remaining 220 rows. `s_au8Redraw` is reused between calls, so those 80 rows have to be cleared explicitly or they would show remains of an earlier column.

The bottom-black start needs its own rule in bottom lock. `S_COLUMNS_u32BottomIndex` compares the slot's depth with the window's displayed metres, and those probably follow the current depth, not that of an older slot. In samples the answer is simple: the bottom is always at height × above / (above + below), which is row 200 in both examples, blank rows included. The existing conditions on the view, the slot's depth and the imaging beams stay, and a band of zero samples gets no black.

Combined pictures need one more piece. `vZoomPixels` blends each source around the smoothed depth currently in its accumulator, and after a redraw that depth no longer describes the source's colour column. I therefore keep, per beam, the bottom of its last zoom column and use it for blending in reverse play only. It is also taken from the slot just filled whenever a new column is cut, because right after a change of direction one source may still hold a forward column. Forward play and the end fill keep asking the accumulator.

A test should store columns with clearly different bottoms, play backwards in bottom lock, and check that the echo at the stored bottom lands on the fixed row. It should cover a shallow slot with blank rows, an empty slot that gives a background column, and a combined window whose two sources have different bottoms. An unlocked zoom window in reverse play should give the same pixels as today.

@@ -68,6 +68,10 @@
 }
 
 U32 u32Height(const SONAR_WINDOW* w) { return w->u32HistoryHeight > 800 ? 800 : w->u32HistoryHeight; }
+
+// The bottom (samples) of each beam's last zoom colour column, around which
+// reverse play blends it in bottom lock.
+U32 s_au32ZoomBottom[4];
 
 }  // namespace
 
@@ -153,8 +157,11 @@
     SONAR_WINDOW* W = s_sBeamInfo[src.beamBlend].pZoom;
     if (W == nullptr || (!src.bPinging && s_u32SystemState.load() == STATE_PLAYBACK)) continue;
     if (endFill && W->ScreenHistory.u16NextFreeColumn == 1) continue;
-    const SONAR_WINDOW range =
-        S_COLUMNS_sZoomBlendRange(W, bLock, bLock ? T_N_PROCESS_u32GetSmoothedDepthInSamples(j) : 0);
+    // Reverse play shows stored columns: their own bottom counts, not that
+    // of the ping just read.
+    const BOOLEAN redraw = s_u32SystemState.load() == STATE_PLAYBACK && s_bReverseScroll.load() && !endFill;
+    const U32 d = !bLock ? 0 : (redraw ? s_au32ZoomBottom[j] : T_N_PROCESS_u32GetSmoothedDepthInSamples(j));
+    const SONAR_WINDOW range = S_COLUMNS_sZoomBlendRange(W, bLock, d);
     SONAR_HISTORY* ring = &W->ScreenHistory;
     (void)L_MUTEX_LockWait(ring->Resource);
     COLOR* top = G_BITMAP_pPixels(ring->pBmp) + ring->u16NextFreeColumn;
@@ -242,24 +249,35 @@
 // lies a ring width behind the slot the ping went to, the one that column
 // of the ring stands for (as a total screen update would draw it). It is
 // resampled for the window's range and height and coloured into pColours;
-// FALSE when the slot holds no column (the caller blanks it).
+// FALSE when the slot holds no column (the caller blanks it). In bottom lock
+// (zoom windows only) the range is the band around the slot's own bottom.
 BOOLEAN bRedrawFromSlot(BEAM b, const FULL_SCREEN_TSU* store, U32 u32Slot, const SONAR_WINDOW* w, U32 h,
-                        const GRAYSCALE_TABLE* table, COLOR* pColours) {
+                        const GRAYSCALE_TABLE* table, BOOLEAN bBottomLock, COLOR* pColours) {
   if (w->ScreenHistory.pBmp == nullptr) return FALSE;
   const U32 ringW = (U32)w->ScreenHistory.pBmp->pixels_wide;
   const U32 from = (u32Slot + HISTORY_RING_SLOTS - (ringW % HISTORY_RING_SLOTS)) % HISTORY_RING_SLOTS;
   const TSU_STORE_COLUMN& slot = store->aTsuStore[from];
   if (slot.u8SampleFactor == 0 || slot.u32SamplesInStore == 0 || h == 0) return FALSE;
   const U32 f = slot.u8SampleFactor;
-  const U32 first = w->u32UpperSample / f;
-  const U32 count = w->u32LowerSample > w->u32UpperSample ? (w->u32LowerSample - w->u32UpperSample) / f : 0;
+  const ZOOM_INPUT band = S_COLUMNS_sZoomInput(w, bBottomLock, slot.u32SmoothedDepthInSamples);
+  const U32 first = band.u32Offset / f;
+  const U32 count = band.u32Count / f;
   const U32 extent = slot.u32SamplesInStore > first ? slot.u32SamplesInStore - first : 0;
   const U8* in = slot.au8Data + (first < slot.u32TSUDataLength ? first : 0);
-  S_FRESAMPLE_vFastResample(in, count, extent, s_au8Redraw, h);
+  if (band.u32Pad > 0) memset(s_au8Redraw, 0, band.u32Pad);
+  S_FRESAMPLE_vFastResample(in, count, extent, s_au8Redraw + band.u32Pad, band.u32Size);
   if ((b == 2 || b == 3) && S_TRANSDUCER_u8CurrentTransducer(1) == 2) S_COLUMNS_vQuadBoost(s_au8Redraw, h);
-  const U32 k = (SonarViewInfo.BottomView == POST_PROCESS_BOTTOM_BLACK && slot.fDepthMetres > 0.0f && b != 2 && b != 3)
-                    ? S_COLUMNS_u32BottomIndex(slot.fDepthMetres, w->fUpperDisplayedMetres, w->fLowerDisplayedMetres, h)
-                    : h;
+  U32 k = h;
+  if (SonarViewInfo.BottomView == POST_PROCESS_BOTTOM_BLACK && slot.fDepthMetres > 0.0f && b != 2 && b != 3) {
+    if (!bBottomLock) {
+      k = S_COLUMNS_u32BottomIndex(slot.fDepthMetres, w->fUpperDisplayedMetres, w->fLowerDisplayedMetres, h);
+    } else {
+      // The locked bottom stands at the same row in every column.
+      const U64 span = (U64)w->u32UpperSample + w->u32LowerSample;
+      if (span > 0) k = (U32)((U64)h * w->u32UpperSample / span);
+    }
+  }
+  if (bBottomLock) s_au32ZoomBottom[b] = slot.u32SmoothedDepthInSamples;
   S_GRAYSCALE_vCategorize(s_au8Redraw, pColours, h, table, k, s_sBeamInfo[b].s8Gain);
   return TRUE;
 }
@@ -511,14 +529,15 @@
     }
     // Reverse play draws the column the ring reveals from its slot.
     if (newColumn && playback && s_bReverseScroll.load() && !endFill &&
-        !bRedrawFromSlot(b, store, s, M, hM, table, s_aColorColumnMain[b])) {
+        !bRedrawFromSlot(b, store, s, M, hM, table, FALSE, s_aColorColumnMain[b])) {
       const COLOR bg = BackGroundColor.load();
       for (U32 i = 0; i < hM; ++i) s_aColorColumnMain[b][i] = bg;
     }
-    // Likewise the zoom column, where the zoom range is fixed; in bottom
-    // lock the band follows each ping's bottom, and the live column stays.
-    if (newColumn && playback && s_bReverseScroll.load() && !endFill && Z != nullptr && !bLock &&
-        !bRedrawFromSlot(b, store, s, Z, u32Height(Z), table, s_aColorColumnZoom[b])) {
+    // Likewise the zoom column; in bottom lock its band lies around the
+    // bottom stored with the revealed slot.
+    if (newColumn) s_au32ZoomBottom[b] = store->aTsuStore[s].u32SmoothedDepthInSamples;
+    if (newColumn && playback && s_bReverseScroll.load() && !endFill && Z != nullptr &&
+        !bRedrawFromSlot(b, store, s, Z, u32Height(Z), table, bLock, s_aColorColumnZoom[b])) {
       const COLOR bg = BackGroundColor.load();
       for (U32 i = 0; i < u32Height(Z); ++i) s_aColorColumnZoom[b][i] = bg;
     }
